Main shadow quads ignore whether shadows are switched on or off. A small quad whose object or renderer is inactive still stretches the main quad while it lies under it, so a dark patch stays on the ground for something that is no longer drawn. In the other direction, when the main quad is deactivated or destroyed, the small quads it had hidden stay invisible. Small quads that are not drawn should not stretch the main quad, and hidden ones should reappear when the main quad goes. If the main quad's component is destroyed on its own, its stretched mesh should disappear too.

The pass in Absorb decides what to do with each candidate from Near purely by position. SurelyApart rejects the distant quads cheaply, the exact bounds settle the rest, and whatever is not apart gets SetVisible(false), goes into hidden and contributes to the stretched rectangle. Nothing in that sequence asks whether the small quad is being drawn at all, and that omission is the cause of the first half of the problem.

The engine has two separate notions here. Visible is a flag on MeshRenderer that this code uses to hide absorbed quads. Being enabled on an active object is what gives a renderer its record in the render world, and without a record nothing is drawn whatever the flag says. A quad on a deactivated object therefore draws nothing, yet the loop treats it like any other. Its transform still has a position, so its bounds still touch.

The numbers in the loop's own comment make a good example. The main quad is centred at x = 15 with an extent of 5, so own.minX is 10, and a small quad starts at x = 8. While the small quad is drawn, the overhang of 2 moves the local edge from -5 to -7, and that is right. If its object is then deactivated, the present pass gets the same bounds, the same overhang and the same -7, so the ground between 8 and 10 stays dark. With a check for drawing, the quad contributes nothing and the edge goes back to -5 on the next pass.

The right question to ask is about the renderer, not about the ShadowPlane component. If somebody disables only the ShadowPlane component of a small quad, its renderer goes on drawing, and skipping the quad would darken the ground twice. IsActiveAndEnabled on the renderer covers both the enabled flag and the active state of the hierarchy, and it matches the lifetime of the render record. I put it behind a small helper, IsDrawn, so that the loop says what it means and the difference from Visible is explained in one place.

I also have to choose what happens to the Visible flag of a quad that is not drawn. Leaving it hidden would mean keeping it in the hidden list, and a quad that is switched on again far from the main quad would be missing until a later pass noticed it. Setting it visible treats it like a quad that lies apart, which is simpler. The price is that a quad switched on again on top of the main quad overlaps it until the next pass, about kRefreshPeriod later. A quad that first appears between two passes has the same short overlap today, so I accept it.

The check goes at the top of the loop, before SurelyApart. A quad that draws nothing needs no bounds, and with the check first it can reach neither hidden nor the stretching code. The two existing branches that make a quad visible repeat the same test on the flag, and the new branch would be a third copy, so I move that into a Show helper. It keeps the test before SetVisible, so a quad that is already visible is still left alone.

The second half of the problem is the main quad going away. Component routines stop when their object is deactivated or destroyed, so Absorb simply never gets past its wait again. The quads it hid in its last pass keep Visible at false, and no other code in this routine will run to restore them. The small quad that starts at 8 in my example would stay invisible for good if the main quad were destroyed, although nothing covers it any more.

The obvious hook would be OnDisable, but ShadowPlane does not declare an override for it, and I want to keep the class declaration as it is. OnDestroy alone would miss deactivation. What fits both cases is the coroutine itself: its locals are destroyed together with its frame, so an object local to Absorb can show the hidden quads in its destructor. The routine that hides the quads then also owns the duty to show them, however it ends.

That object, HiddenShadows, must not keep the raw ShadowPlane pointers from hidden. A small quad may be destroyed between two passes, and during scene teardown the order of destruction is not something I want to depend on. It stores an Engine::Ref to each renderer instead, and Get returns nullptr once the target is destroyed, so the destructor skips those. It also does not touch the main quad, which may itself be on its way out. Copying is deleted, because two copies would each show the same quads at different times.

Hold replaces the whole set right after SetHidden, from the same vector. Updating it once at the end of a pass means the set matches what the index remembers, and entries for destroyed quads do not pile up over a long session. The index may still list a quad after the routine has released it, which is harmless, since the next pass only looks at it again and decides afresh.

One point still has to be checked in the scheduler: whether stopping a routine destroys its frame at once or only when a running pass has finished. RoutineState has a DestroyFrame function, so the frame is probably released promptly. A delay would be safe because of the Refs. At worst, if the main quad were switched off and on again within such a delay, the late release could show quads that the new routine had just hidden, and the next pass would hide them again.

Reactivation needs no new code. OnEnable already starts Absorb again once Start has run, and a routine runs up to its first wait as soon as it is started, so the first pass hides the touching quads that are drawn at that moment. If small quads are switched on in the same sweep as the main quad but after it, that first pass does not count them yet and the next one does. I extend the comment there, because the release and the new pass now belong together.

Destroying only the component, with its object left in place, needs extra care. The generated child belongs to the object's transform, so it would go on drawing the last stretched rectangle while the small quads under it reappear, and the ground would be darkened twice. OnDestroy therefore makes the child's renderer invisible. I prefer this to resizing the child, because changing a transform during destruction could put a dying object on a change list. When the whole object is destroyed, the Ref to the child either still works or reads as empty, and both are fine.

Tests should pin down the transitions. With a touching small quad absorbed, deactivating its object and letting a refresh period pass should bring Mesh back to the measured extents, and activating it should stretch the mesh and hide the quad again; disabling only its renderer should have the same effect. Deactivating the main quad should make the small quad's renderer Visible, and activating it should hide the quad once more. Destroying the main object should leave the small quad visible, and destroying a hidden small quad before the main one should cause no access to the dead renderer. Destroying the main component alone should leave the generated renderer invisible.

@@ -2,14 +2,16 @@
  * Measures shadow quads as rectangles on the ground and stretches a main quad over the small ones
  * it touches. Start enters a small quad in the ShadowPlanes index, or gives a main quad a drawn
  * child mesh and its Absorb routine. Each pass of that routine asks Near for candidates, hides
- * those that touch, hands them back through SetHidden and rebuilds the mesh. The index keeps raw
- * pointers, so a quad must be removed from it on destruction. Static quads are filed again under
- * new cells only when Near picks up their changed transforms.
+ * those that touch, hands them back through SetHidden and rebuilds the mesh. Small quads whose
+ * renderer is switched off do not count, and the quads a routine has hidden are shown again when
+ * it ends. The index keeps raw pointers, so a quad must be removed from it on destruction. Static
+ * quads are filed again under new cells only when Near picks up their changed transforms.
  */
 #include "gameplay/world/ShadowPlane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/MeshRenderer.h"
 #include "engine/SceneObject.h"
@@ -27,6 +29,40 @@
         default: return {0.5f, 0.5f, 0.5f};
     }
 }
+
+// Whether the renderer takes part in drawing at all: enabled, and on an object that is active in
+// the hierarchy. This is apart from its Visible flag, which the main quad's passes set and clear.
+bool IsDrawn(const Engine::MeshRenderer& renderer) { return renderer.IsActiveAndEnabled(); }
+
+// Leaves a renderer that is visible already alone, so that its record is not pushed again.
+void Show(Engine::MeshRenderer& renderer) {
+    if (!renderer.Visible()) renderer.SetVisible(true);
+}
+
+// The quads one Absorb routine has hidden. It lives in the routine's frame, so however the routine
+// ends (its object deactivated or destroyed), the quads are shown again.
+class HiddenShadows {
+public:
+    HiddenShadows() = default;
+    HiddenShadows(const HiddenShadows&) = delete;
+    HiddenShadows& operator=(const HiddenShadows&) = delete;
+
+    ~HiddenShadows() {
+        for (const Engine::Ref<Engine::MeshRenderer>& renderer : renderers)
+            if (Engine::MeshRenderer* alive = renderer.Get()) Show(*alive);
+    }
+
+    // Replaces the quads of the pass before. Those that are no longer hidden were shown by the
+    // pass itself.
+    void Hold(const std::vector<ShadowPlane*>& planes) {
+        renderers.clear();
+        for (const ShadowPlane* plane : planes) renderers.emplace_back(&plane->Renderer());
+    }
+
+private:
+    // References rather than raw pointers: a small quad may be destroyed after the last pass.
+    std::vector<Engine::Ref<Engine::MeshRenderer>> renderers;
+};
 }  // namespace
 
 QuadMesh QuadMesh::Generate(float minX, float minZ, float maxX, float maxZ) {
@@ -120,11 +156,19 @@
 
 void ShadowPlane::OnEnable() {
     // Before Start there are no extents to build a mesh from, and Start launches the first routine
-    // itself. Later enables launch it again here.
+    // itself. Later enables launch it again here. The routine that ended when the object was
+    // deactivated has shown the quads it hid; the new one runs its first pass at once and hides
+    // those that touch and are drawn by then.
     if (isMainPlain && started) StartRoutine(Absorb());
 }
 
 void ShadowPlane::OnDestroy() {
+    // The small quads under a main quad's mesh are shown again when its routine ends. If only this
+    // component goes and its object stays, the stretched child would darken the ground under them
+    // a second time, so it stops drawing.
+    if (generated) {
+        if (auto* drawn = generated->GetComponent<Engine::MeshRenderer>()) drawn->SetVisible(false);
+    }
     // Main quads come through here too; Remove ignores a quad that was never registered.
     if (auto* planes = scene().FindService<ShadowPlanes>()) planes->Remove(*this);
 }
@@ -162,6 +206,8 @@
 
 Engine::Routine ShadowPlane::Absorb() {
     std::vector<ShadowPlane*> near, hidden;
+    // Shows the quads of the last pass again when this frame is destroyed.
+    HiddenShadows held;
     while (true) {
         // Each pass starts again from the measured extents, so the mesh shrinks back once a quad
         // has left. The bounds tested below exclude earlier stretching, so an absorbed quad cannot
@@ -174,19 +220,27 @@
         planes.Near(own, near);
         hidden.clear();
         for (ShadowPlane* small : near) {
+            Engine::MeshRenderer& renderer = *small->meshRenderer;
+            // A quad that is switched off darkens nothing, so the mesh must not stretch over it.
+            // Its flag goes back to visible: wherever it is switched on again it can be seen, and
+            // the next pass hides it if it touches.
+            if (!IsDrawn(renderer)) {
+                Show(renderer);
+                continue;
+            }
             // Most small quads are far away: those need no exact bounds.
             if (small->SurelyApart(own)) {
-                if (!small->meshRenderer->Visible()) small->meshRenderer->SetVisible(true);
+                Show(renderer);
                 continue;
             }
             const GroundBounds b = small->Bounds();
             // The comparisons are strict, so quads that merely share an edge count as touching.
             const bool apart = own.minX > b.maxX || b.minX > own.maxX || own.minZ > b.maxZ || b.minZ > own.maxZ;
             if (apart) {
-                if (!small->meshRenderer->Visible()) small->meshRenderer->SetVisible(true);
+                Show(renderer);
                 continue;
             }
-            small->meshRenderer->SetVisible(false);
+            renderer.SetVisible(false);
             hidden.push_back(small);
             // World overhang is turned into a local edge. With the centre at 15 and an extent of
             // 5, own.minX is 10; a small quad starting at 8 overhangs by 2, which moves the local
@@ -199,6 +253,8 @@
         // Without this list, a hidden quad that moved to distant cells would not be offered by
         // Near again and would stay invisible.
         planes.SetHidden(hidden);
+        // The same quads, for the case that this pass turns out to be the routine's last.
+        held.Hold(hidden);
         ApplyMesh(QuadMesh::Generate(minX, minZ, maxX, maxZ));
         co_await Engine::WaitForSeconds(kRefreshPeriod);
     }
